The card paint benchmark states that the 1,000-row list should cost under twice the 20-row one, but it only prints the ratio. The program returns 0 however large that ratio is, so a script cannot notice when painting starts to grow with list length.

Please add a `--max-ratio=<number>` option. A ratio above the number should end the program with exit status 1. An unusable number, or a run that lacks a time for either length, should give status 2, with a short explanation on stderr. Without the option, output and exit status should stay as they are.

The comment at the top of the program makes a claim that can be checked: the long list should cost under twice the short one. The end of `main` has everything needed to check it, because it looks up the times for `BM_PaintFrame/20` and `BM_PaintFrame/1000` and divides one by the other. It then only prints the quotient and reaches `return 0`, so the claim holds only if somebody reads the last line and remembers what it should say.

Two sets of times show the gap. With 3.0 ms for 20 rows and 4.5 ms for 1,000 rows, the program prints 1.500 and returns 0, which is right. With 3.0 ms and 7.5 ms it prints 2.500 and still returns 0, although the stated expectation is broken. With `--max-ratio=2`, the first case still prints 1.500 and returns 0. The second prints 2.500, writes to stderr that 2.5 is above the limit of 2, and returns 1.

I considered building the factor of two into the program and always failing above it. That would change the result for everyone who runs the benchmark just to look at the numbers, and paint times depend on the machine and its load. An option leaves the plain run alone and lets whoever automates the check choose how much slack to allow. For the same reason I do not add a default limit: when the option is absent, nothing is compared.

The option has to live beside the flags that `QApplication` and `benchmark::Initialize` already read from `argc` and `argv`. Both take out the arguments they recognise and should leave a foreign one such as `--max-ratio=2` in place, so I read the limit after `benchmark::Initialize`. Other leftover arguments are ignored by `main` today, and I keep ignoring them, since rejecting them would be a separate change in behaviour.

A limit that is silently dropped is worse than no limit, because the caller believes the check is active. So a value that does not parse, is not finite, or is not above zero makes the program stop with status 2. That covers `--max-ratio=abc`, `--max-ratio=0` and an empty value. The bare word `--max-ratio`, which is what someone types when they put a space before the number, gets the same treatment. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run first.

The same thought applies when a time is missing. Today the `if` around the `printf` simply skips the ratio when either key is absent from `t`, for example because a benchmark filter selected only one length. Without a limit that stays a quiet return of 0. With a limit, returning 0 would report success for a comparison that never took place, so I return 2 and name the two benchmarks whose times are needed. Keeping 2 apart from 1 lets a script tell that the check could not be made from a card that has become slower.

The option is called a maximum, so a ratio exactly equal to the number passes and only a larger one fails. I compare the full `double` and not the three decimals that are printed. A ratio of 2.0004 prints as 2.000 on the normal line, which would look puzzling next to a failure against 2. The stderr message therefore uses `%g`, which shows 2.0004 in that case.

For parsing I use `QByteArray::toDouble`, which reports through its flag whether the whole text is a number and always uses the C locale, so `2.5` means the same on every machine. It also accepts infinity and not-a-number, hence the `std::isfinite` test. The parser returns a small struct that holds an optional value and a validity flag, because there are three outcomes to tell apart: no limit, a usable limit and a bad one. If the option is given several times with good values, the last one counts.

The failure messages go to stderr and the ratio line keeps its text and its place on stdout, so the header's sentence that the last line prints the ratio stays true for anyone reading stdout. The header comment needs the new option, its exit statuses and an example command, since that is where the way to run the program is documented. The comment above the ratio also needs a sentence about what a missing time means once a limit is set.

A check of this should not depend on real paint times. A very generous limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 1 while still printing the ratio. A bad number should end with 2 before any benchmark output. A filter for one length should end with 2 when a limit is given and with 0 when it is not. How tight a limit stays reliable on a busy machine still has to be tried out by whoever sets it.

@@ -3,6 +3,11 @@
 // cost under twice the short one. The last line prints the ratio.
 //
 //   make bench && build-bench/bench/card_paint_bench
+//
+// With --max-ratio=<number> the program also checks the ratio: it exits with 1 when the ratio is
+// above the number, and with 2 when the number is unusable or either length has no time.
+//
+//   build-bench/bench/card_paint_bench --max-ratio=2
 
 #include "app/notch/FrameDriver.h"
 #include "app/notchviews/AvatarCache.h"
@@ -23,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -173,6 +180,34 @@
     std::map<std::string, double> times;
 };
 
+// The limit that --max-ratio sets on the printed ratio; no value when the option is not given.
+struct RatioLimit {
+    std::optional<double> value;
+    // False when the option is given without a finite number above zero.
+    bool valid = true;
+};
+
+// Reads the limit from the arguments and ignores every other argument. The last of several good
+// limits counts; one bad limit makes the result invalid.
+RatioLimit ratioLimitFrom(int argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--max-ratio=");
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option, as in "--max-ratio 2", must not pass for a run without a limit.
+        if (argument == "--max-ratio")
+            return {std::nullopt, false};
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return {std::nullopt, false};
+        limit.value = value;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +217,12 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit is reported at once.
+    const RatioLimit limit = ratioLimitFrom(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=2\n");
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -189,8 +230,20 @@
     auto& t = reporter.times;
     const std::string shortList = "BM_PaintFrame/20";
     const std::string longList = "BM_PaintFrame/1000";
-    // Printed only when both lengths ran; for example, 3.0 ms and 4.5 ms print 1.500.
-    if (t.count(shortList) && t.count(longList))
-        std::printf("1,000 rows / 20 rows: %.3f\n", t[longList] / t[shortList]);
+    // Without both times there is no ratio, which is a failure only when a limit was to be checked.
+    if (!t.count(shortList) || !t.count(longList)) {
+        if (!limit.value)
+            return 0;
+        std::fprintf(stderr, "--max-ratio needs times for %s and %s\n", shortList.c_str(),
+                     longList.c_str());
+        return 2;
+    }
+    // For example, 3.0 ms and 4.5 ms print 1.500.
+    const double ratio = t[longList] / t[shortList];
+    std::printf("1,000 rows / 20 rows: %.3f\n", ratio);
+    if (limit.value && ratio > *limit.value) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, *limit.value);
+        return 1;
+    }
     return 0;
 }
